The brief package tests mostly pin what happens when something is missing. They show the default title but not that a supplied title, caption or hashtag text survives, and the draft test checks only that an unset script and image prompt are left out. A typo in a JSON literal also goes unnoticed, because it acts like an empty answer. Please have the suite check supplied values as well as missing ones, the edges of the hashtag cut, and broken answers that also hold sound packages. Malformed literals should fail the test. Keep the existing expectations.

The suite leans towards absence. Where the two linkedin packages are read, the title check expects "Generated Hook", which is the default. At the end of the draft test, script and image_prompt are only checked for not being in platform_data. Such checks are right, but a reader that always returned its defaults, or a draft writer that never stored a script, would satisfy them. I want the opposite side of these rules pinned too.

The helper parse has a related weakness, and its own comment admits it. It calls QJsonDocument::fromJson without asking for the error, so text that does not parse becomes an empty object. The check that hasAnyPackage is false for parse("{}") shows the danger. If that literal is shortened by accident to "{", parse still returns an empty object, the answer still has no packages, and the check still passes although the input is broken.

With the new helper, the same "{" gives a QJsonParseError other than NoError, and the document holds no object. Both expectations in parse then fail and print the literal. I use EXPECT rather than ASSERT because parse returns a QJsonObject, and the fatal googletest assertions only work in functions that return void. The test runs on with an empty object, but it is already marked as failed, which is what matters.

I considered returning an std::optional from parse, or throwing from it. An optional would push an unwrapping step into each call for no gain. An exception would be awkward inside the EXPECT_THROW loop, where a typo would show up as the wrong exception type instead of as a plain message about the literal. Reporting from the helper keeps its signature and puts the parser's message next to the text that caused it.

For the answer reader I add a test with a package that supplies its format, title, caption and hashtags. The title "Own hook" must arrive as it is instead of as "Generated Hook". The item also carries a description, because that field is the stand-in for a missing caption, and the test should show that it does not displace a caption that is present. I finish with buildFullText on that package, which must give "Own hook", "Own body" and "#a #b" separated by blank lines. A second item with its own title shows that the first one's values are not reused.

The existing linkedin packages deserve a little more as well. Neither item names a title or hashtags, so I loop over both and expect the same defaults, the label that belongs to the package's own formatId, and no offline mark. I compare the label with brief::formatLabel(p.formatId) rather than with fixed text, because the rule worth pinning is that label and id agree.

The label table writes each id in one spelling, yet the header promises that the id is matched in any case. At present "single_image_post" is tried only in lower case. I keep the table and try each id as written, in upper case and in lower case, so "SINGLE_IMAGE_POST" must also give "Visual Image Post". This is shorter than tripling the rows, and a new row gets the same treatment without further work.

The empty or filled state of the result also needs its own small test. hasAnyPackage should be false for an empty map, false again when a platform has an entry with an empty list, and true once one list holds a package. Building the map by hand separates this question from the reader, so a failure there points at the right function. The middle step is the interesting one, since an implementation that merely asked whether the map is empty would get it wrong.

Wrong types are tested today with answers that contain nothing but the broken part, such as a single package whose title is 5. That leaves open whether a sound package nearby would let the rest through. I add answers where a sound package stands before the broken one, after it, or under another selected platform, and I add a number as the caption. The header says that a field of the wrong type raises AppError, so all of these must throw.

To reach the case with two platforms, the loop now selects linkedin and x together instead of x alone. The older answers still break at or under x, or at the platforms value itself, so they remain valid refusals. After the loop I read the last answer again with the number 5 turned into the string "5", and expect one package for x. This counterexample shows that the number causes the refusal, and not the two platforms or the shape of the answer.

For the joined text, the present final case starts at the caption and gives "Only this", a blank line and "#x". It covers a missing title, but not a gap between title and hashtags, nor a script or slides with nothing before them. With title "Hook" and hashtags "#x", the text must have one blank line between them. A lone script must start directly with its "--- SCRIPT ---" heading, two lone slides with theirs, and a default FormatPackage must give an empty text.

The hashtag root is cut to 12 characters, but the brief used for it is far longer than that, so an error of one at the limit is only half covered. I add the limit itself: "abcdefghijkl" has twelve letters and stays whole, while "abcdefghijklm" loses its last letter. The header limits the root to ASCII letters and digits, so "Café 24" must become "caf24", with the digits kept and the accented letter dropped rather than turned into a plain e. I write that letter as an escape, so its form does not depend on how an editor composes it.

In the template test, the tone loop dereferences youtube[0].script without checking that it is set, which is undefined behaviour should the script ever disappear. An ASSERT_TRUE on has_value turns that into an ordinary failure. The two trailing size checks for linkedin and tiktok become a table that also holds instagram, youtube and threads, and each template in it must carry the offline mark. The expected counts 2 and 1 for the first two stay as they are. I leave other platforms out, because their counts would need confirming first.

Finally, the draft gets a test with both optionals set. A script with surrounding spaces must be stored as "Scene one" and an image prompt as "A loaf of bread", and the script must also appear in the post text, which has to equal buildFullText. A draft that dropped either field would pass the present checks but not these. Only test code is affected, so nothing that the brief screen relies on moves. The one new include is QJsonParseError, which the stricter parse names directly.

@@ -3,7 +3,8 @@
  * and how one package becomes a draft post. Packages come from packagesFromAnswer, which reads the
  * answer, or from fallbackForPlatform, which builds templates from the brief text and an optional
  * tone. buildFullText joins a package into one text, and draftPost stores that text next to the
- * separate fields. The tests call plain functions and share no state.
+ * separate fields. The tests call plain functions and share no state. Most rules are checked from
+ * two sides: with the value given, and with it missing or of the wrong type.
  */
 #include "Workspace/Brief/brief_packages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Text that does not parse gives an empty object here, so a typo in a literal would act like "{}"
-// instead of stopping the test.
+// A literal that does not parse, or that holds no object, fails the test that uses it. Otherwise a
+// typo would act like "{}" and could pass for an answer without packages.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in: " << json;
+    EXPECT_TRUE(document.isObject()) << "no object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -40,8 +46,11 @@
         {u"single_image_post"_s, u"Visual Image Post"_s}, {u"thread"_s, u"Standard Post & Copy"_s},
         {QString(), u"Standard Post & Copy"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(brief::formatLabel(c.id), c.label) << c.id.toStdString();
+    // Each id is also tried in upper and in lower case, so the table needs one spelling per id.
+    for (const Case &c : cases) {
+        for (const QString &id : {c.id, c.id.toUpper(), c.id.toLower()})
+            EXPECT_EQ(brief::formatLabel(id), c.label) << id.toStdString();
+    }
 }
 
 TEST(BriefPackages, AnswerIsReadKeyByKeyWithDefaults)
@@ -60,6 +69,13 @@
     EXPECT_TRUE(packages.value(u"tiktok"_s).isEmpty()) << "an item that is no object is skipped";
     const auto linkedin = packages.value(u"linkedin"_s);
     ASSERT_EQ(linkedin.size(), 2);
+    // Neither item names a title or hashtags, so both packages get the same defaults.
+    for (const FormatPackage &p : linkedin) {
+        EXPECT_EQ(p.title, u"Generated Hook"_s);
+        EXPECT_EQ(p.hashtags, QString());
+        EXPECT_EQ(p.formatLabel, brief::formatLabel(p.formatId));
+        EXPECT_FALSE(p.offlineTemplate);
+    }
     const FormatPackage &carousel = linkedin[0];
     EXPECT_EQ(carousel.formatLabel, u"Multi-Slide Carousel"_s);
     EXPECT_EQ(carousel.title, u"Generated Hook"_s);
@@ -79,6 +95,35 @@
     EXPECT_FALSE(brief::hasAnyPackage(brief::packagesFromAnswer(parse("{}"), {u"x"_s})));
 }
 
+TEST(BriefPackages, GivenFieldsReplaceTheDefaults)
+{
+    const auto packages = brief::packagesFromAnswer(
+        parse(R"({"platforms": {"x": [{"format": "reel", "title": "Own hook", "caption": "Own body",
+                                       "description": "Unused", "hashtags": "#a #b"},
+                                      {"title": "Second hook"}]}})"),
+        {u"x"_s});
+    const auto x = packages.value(u"x"_s);
+    ASSERT_EQ(x.size(), 2);
+    EXPECT_EQ(x[0].formatId, u"reel"_s);
+    EXPECT_EQ(x[0].formatLabel, u"Short-form Video (Reels/Shorts)"_s);
+    EXPECT_EQ(x[0].title, u"Own hook"_s);
+    // The description only stands in for a missing caption; next to a caption it is not used.
+    EXPECT_EQ(x[0].caption, u"Own body"_s);
+    EXPECT_EQ(x[0].hashtags, u"#a #b"_s);
+    EXPECT_EQ(x[0].buildFullText(), u"Own hook\n\nOwn body\n\n#a #b"_s);
+    EXPECT_EQ(x[1].title, u"Second hook"_s);
+}
+
+TEST(BriefPackages, AnEntryWithAnEmptyListIsNoPackage)
+{
+    brief::Packages packages;
+    EXPECT_FALSE(brief::hasAnyPackage(packages));
+    packages.insert(u"instagram"_s, QList<FormatPackage>());
+    EXPECT_FALSE(brief::hasAnyPackage(packages));
+    packages.insert(u"linkedin"_s, QList<FormatPackage>{FormatPackage()});
+    EXPECT_TRUE(brief::hasAnyPackage(packages));
+}
+
 TEST(BriefPackages, FieldsOfTheWrongTypeFailTheWholeAnswer)
 {
     // Each answer breaks one level: the platforms object, a platform's list, then single fields of
@@ -90,9 +135,20 @@
         R"({"platforms": {"x": [{"hashtags": ["#a", "#b"]}]}})",
         R"({"platforms": {"x": [{"slides": "one slide"}]}})",
         R"({"platforms": {"x": [{"title": 5}]}})",
-    };
+        R"({"platforms": {"x": [{"caption": 5}]}})",
+        // A sound package before, after or on another platform does not save the answer.
+        R"({"platforms": {"x": [{"title": "Sound"}, {"title": 5}]}})",
+        R"({"platforms": {"x": [{"title": 5}, {"title": "Sound"}]}})",
+        R"({"platforms": {"linkedin": [{"title": "Sound"}], "x": [{"title": 5}]}})",
+    };
+    const QStringList selected{u"linkedin"_s, u"x"_s};
     for (const char *answer : answers)
-        EXPECT_THROW(brief::packagesFromAnswer(parse(answer), {u"x"_s}), AppError) << answer;
+        EXPECT_THROW(brief::packagesFromAnswer(parse(answer), selected), AppError) << answer;
+
+    // With the number written as a string, the last answer is accepted.
+    const auto accepted = brief::packagesFromAnswer(
+        parse(R"({"platforms": {"linkedin": [{"title": "Sound"}], "x": [{"title": "5"}]}})"), selected);
+    EXPECT_EQ(accepted.value(u"x"_s).size(), 1);
 }
 
 TEST(BriefPackages, FullTextJoinsTheTrimmedPartsAndPrefersTheScript)
@@ -116,6 +172,19 @@
     captionOnly.caption = u"Only this"_s;
     captionOnly.hashtags = u"#x"_s;
     EXPECT_EQ(captionOnly.buildFullText(), u"Only this\n\n#x"_s);
+
+    // The same holds for a gap in the middle, and for a script or slides that stand alone.
+    FormatPackage noCaption;
+    noCaption.title = u"Hook"_s;
+    noCaption.hashtags = u"#x"_s;
+    EXPECT_EQ(noCaption.buildFullText(), u"Hook\n\n#x"_s);
+    FormatPackage scriptOnly;
+    scriptOnly.script = u"Scene one"_s;
+    EXPECT_EQ(scriptOnly.buildFullText(), u"--- SCRIPT ---\nScene one"_s);
+    FormatPackage slidesOnly;
+    slidesOnly.slides = {u"first"_s, u"second"_s};
+    EXPECT_EQ(slidesOnly.buildFullText(), u"--- CAROUSEL SLIDES ---\nSlide 1: first\nSlide 2: second"_s);
+    EXPECT_EQ(FormatPackage().buildFullText(), QString());
 }
 
 TEST(BriefPackages, OfflineTemplatesFollowTheBriefAndAreMarked)
@@ -124,6 +193,11 @@
     // cut to its first 12 characters.
     EXPECT_EQ(brief::hashtagRoot(u"AI Tools for Small Teams!!!"_s), u"aitoolsforsm"_s);
     EXPECT_EQ(brief::hashtagRoot(u"¿¡ ☕ !"_s), QString());
+    // Twelve characters stay whole, and a thirteenth is cut off.
+    EXPECT_EQ(brief::hashtagRoot(u"abcdefghijkl"_s), u"abcdefghijkl"_s);
+    EXPECT_EQ(brief::hashtagRoot(u"abcdefghijklm"_s), u"abcdefghijkl"_s);
+    // Digits stay, while a letter outside ASCII is dropped and not replaced by its base letter.
+    EXPECT_EQ(brief::hashtagRoot(u"Caf\u00e9 24"_s), u"caf24"_s);
 
     const auto instagram = brief::fallbackForPlatform(u"instagram"_s, u"AI Tools for Small Teams!!!"_s, std::nullopt);
     ASSERT_EQ(instagram.size(), 3);
@@ -150,10 +224,21 @@
                           Case{u"Calm"_s, u"preset tone: Calm."_s}}) {
         const auto youtube = brief::fallbackForPlatform(u"youtube"_s, u"Bread"_s, c.tone);
         ASSERT_EQ(youtube.size(), 1);
+        ASSERT_TRUE(youtube[0].script.has_value());
         EXPECT_TRUE(youtube[0].script->contains(c.expected)) << c.expected.toStdString();
     }
-    EXPECT_EQ(brief::fallbackForPlatform(u"linkedin"_s, u"b"_s, std::nullopt).size(), 2);
-    EXPECT_EQ(brief::fallbackForPlatform(u"tiktok"_s, u"b"_s, std::nullopt).size(), 1);
+
+    struct Count {
+        QString platform;
+        int templates;
+    };
+    for (const Count &c : {Count{u"instagram"_s, 3}, Count{u"linkedin"_s, 2}, Count{u"youtube"_s, 1},
+                           Count{u"threads"_s, 1}, Count{u"tiktok"_s, 1}}) {
+        const auto templates = brief::fallbackForPlatform(c.platform, u"b"_s, std::nullopt);
+        EXPECT_EQ(templates.size(), c.templates) << c.platform.toStdString();
+        for (const FormatPackage &p : templates)
+            EXPECT_TRUE(p.offlineTemplate) << c.platform.toStdString();
+    }
 }
 
 TEST(BriefPackages, DraftPostCarriesThePackageAsEdited)
@@ -179,3 +264,19 @@
     EXPECT_FALSE(data.contains(u"script"_s));
     EXPECT_FALSE(data.contains(u"image_prompt"_s));
 }
+
+TEST(BriefPackages, DraftPostStoresTheScriptAndImagePromptWhenSet)
+{
+    FormatPackage p;
+    p.formatId = u"reel"_s;
+    p.title = u"Hook"_s;
+    p.script = u"  Scene one  "_s;
+    p.imagePrompt = u" A loaf of bread "_s;
+    const QJsonObject post = brief::draftPost(u"ws-1"_s, u"instagram"_s, p);
+    // The script goes into the post text and, trimmed, into a field of its own.
+    EXPECT_EQ(post.value(u"text"_s).toString(), p.buildFullText());
+    EXPECT_TRUE(post.value(u"text"_s).toString().contains(u"Scene one"_s));
+    const QJsonObject data = post.value(u"platform_data"_s).toObject();
+    EXPECT_EQ(data.value(u"script"_s).toString(), u"Scene one"_s);
+    EXPECT_EQ(data.value(u"image_prompt"_s).toString(), u"A loaf of bread"_s);
+}
